The Russian-text tests for the report windows pass when the reader reports nothing, so a reader that skipped a kind of text would pass just as well. Nothing here shows that a Latin text is caught at all. I want tests that give the reader Latin texts in window titles, hints, actions, labels, buttons, tabs, list items, spin box affixes and file types, and show that each is reported and a Russian one is not. They should also cover the lists where names may stay, and how dialogs are read and answered, including one nobody expected.

The windows are judged by `TWindowWatcher::Read`. It calls `ShownTexts` for every text of a window, passes each text to `LatinWords`, and adds a line to `Findings` when any Latin words are left. A clean window therefore leaves `Findings` empty, and that emptiness is the good result.

The trouble is that an empty list is ambiguous. It can mean that the window is Russian, or that the reader never looked at the place where the English text sits. If somebody reworks `ShownTexts` and loses tool tips, say, `Findings` gets shorter, never longer, so the tests stay green. A test that succeeds by finding nothing needs a companion that proves it can find something.

The most direct proof is to plant a known Latin word in a small window made by the test and ask the reader about it. I use the word "Untranslated" for the Latin case and "Переведено" for the Russian one. Neither depends on the program's texts, so these cases stay valid when a caption of the real windows is reworded.

To ask that question I need the reader's decision without the watcher around it. At present the decision is inside `Read`, mixed with the class name, the printer list and the duplicate check. I move the part that combines `ShownTexts` and `LatinWords` into a free function, `LatinTexts`, which returns the texts that still hold Latin words. `Read` then only formats them and skips duplicates. The new tests and the real windows thus go through the same decision, which would not be so if the tests repeated the two calls on their own.

The result for the real windows does not change. For a dialog named `planted` with the title "Untranslated", the present loop gets a non-empty `latin` and adds `QDialog planted.windowTitle: "Untranslated"`. The new loop gets the same `TShownText` from `LatinTexts` and formats it with the same pattern. For the title "Переведено" the present loop formats a finding and then drops it, while the new loop never sees that text. Either way `Findings` stays empty.

The places are best written as a table: a name for the failure message, the place as the reader reports it, and a function that puts a text there. Each row runs twice, once with each word, and the expected answer is simply whether the word was the Latin one. The Russian run matters as much as the Latin one, because a reader that reported everything would pass a Latin-only table.

The rich-text label is the row where the Russian run earns its keep. Its text is `<b>Переведено</b>`, and the tag itself is a Latin letter. If the markup were read as plain text, the reader would report a label that shows only Russian. The row expects no finding there, and expects one for `<b>Untranslated</b>`.

I compare by place rather than by the number of findings. An action given only a text also has a tool tip that Qt derives from that text, so one planted word can rightly be reported twice. A `QFileDialog` brings labels and buttons of its own, which are English in a test that installs no translation. Asking only whether `planted.nameFilter` is among the findings keeps both effects out of the verdict.

That file dialog has one more side effect: Qt stores its state in the user's settings when it goes away. The table test therefore holds a `TAppFolders`, which points the configuration folder at a temporary one, as the tests with a full window do.

The exceptions deserve their own test, since too wide an exception hides a text just as a missing place does. A combo box with the item "Untranslated" must be reported without printers and accepted when that word is a printer's name. Renamed to `CBPaper`, the same box must be reported even with that printer, because a paper list may hold paper designations, not printer names. A label with a printer's name is reported as well. The folder list `lookInCombo` and a `QFontComboBox` hold paths and font names, so their items must not be reported.

For `CBPaper` I could also put in every entry of `kPaperDesignations` and expect silence. I leave that out: it would test how `LatinWords` handles a long list of overlapping names, which is a matter for that function and probably has its own place. The printer's name in the paper list already pins down which set of names is used.

The watcher needs a test too, because the reader is of no use if a window is never handed to it. I do this in the existing fixture, where a watcher and a real report context are at hand. An answer is queued for a `QDialog`, but a `TrpPasswForm` comes first. That dialog must be dismissed and the answer must stay in the queue. Then a `QDialog` comes, has to end as `Accepted`, and the queue must be empty with nothing found so far.

Last comes a `QDialog` that no answer was queued for, with the Latin title. It must end as `Rejected`, and `Findings` must hold exactly one line. The exact comparison is useful here, because a modal window is probably read both when it appears and again just before its answer runs, so a single line also confirms that the duplicate check works. I use separate dialog objects instead of running one twice, since the watcher probably remembers by window which ones it has answered.

Only this test code changes, so nothing in the program behaves differently. `QComboBox`, `QDialog` and `std::vector` are now named directly in more code, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence saying that the reader and the watcher are themselves tested, because a later reader should know why a test suite for Russian texts deliberately makes English ones.

@@ -5,7 +5,8 @@
 // captions, labels, buttons, hints and list items in Latin letters; names (COM3, PDF, RTF, file
 // extensions, font and printer names) may stay. Every window that shows meanwhile is read, the
 // ones nobody expected included, and every dialog class of the report engine must be among those
-// read.
+// read. Finding nothing proves something only if the reader can find: the reader and the watcher
+// are tested too, on small windows made here with a Latin text planted in them.
 #include "AppTestEnvironment.h"
 #include "ScriptedModal.h"
 #include "tests/app/RussianTexts.h"
@@ -30,7 +31,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -62,6 +65,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -139,6 +143,16 @@
     return texts;
 }
 
+// Those of the texts a window shows that hold words in Latin letters besides the names they may.
+std::vector<TShownText> LatinTexts(QWidget& window, const QStringList& printers)
+{
+    std::vector<TShownText> latin;
+    for (const TShownText& shown : ShownTexts(window, printers))
+        if (!LatinWords(shown.Text, shown.Names).isEmpty())
+            latin.push_back(shown);
+    return latin;
+}
+
 // Reads every window that shows for texts in Latin letters, and answers the modal ones: with the
 // answer given for the next window of its class, else as Escape would (the progress window is
 // left to its work). Answers run from a timer of their own, so that the windows they open in
@@ -164,11 +178,10 @@
         ReadClasses.insert(name);
         QStringList printers = context_.ReportPrinter.Printers;
         printers.removeLast();   // the virtual printer: the program's own name
-        for (const TShownText& shown : ShownTexts(window, printers)) {
-            const QStringList latin = LatinWords(shown.Text, shown.Names);
+        for (const TShownText& shown : LatinTexts(window, printers)) {
             const QString finding =
                 QStringLiteral("%1 %2: \"%3\"").arg(QString::fromStdString(name), shown.Where, shown.Text);
-            if (!latin.isEmpty() && !Findings.contains(finding))
+            if (!Findings.contains(finding))
                 Findings << finding;
         }
     }
@@ -391,6 +404,31 @@
     ExpectRussian(kEngineWindowsOutsideThePreview);
 }
 
+// The texts planted to test the reader and the watcher themselves.
+const QString kUntranslated = QStringLiteral("Untranslated");
+const QString kTranslated = QStringLiteral("Переведено");
+
+TEST_F(ReportWindowsRussianTest, TheWatcherReadsAndDismissesWindowsNobodyExpected)
+{
+    // An answer waits for a window of its class; another one coming first is dismissed.
+    watcher->Then("QDialog", [](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+    TrpPasswForm password(window->ReportContext, window.get());
+    password.exec();
+    EXPECT_TRUE(watcher->ReadClasses.count("TrpPasswForm"));
+    EXPECT_FALSE(watcher->AllAnswered());
+    QDialog expected(window.get());
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(watcher->AllAnswered());
+    EXPECT_TRUE(watcher->Findings.isEmpty()) << watcher->Findings.join('\n').toStdString();
+
+    // Without an answer the dialog is dismissed, and its Latin title is told of once.
+    QDialog unexpected(window.get());
+    unexpected.setObjectName(QStringLiteral("planted"));
+    unexpected.setWindowTitle(kUntranslated);
+    EXPECT_EQ(unexpected.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watcher->Findings.join('\n').toStdString(), "QDialog planted.windowTitle: \"Untranslated\"");
+}
+
 // A dialog class added to the engine's windows is caught: the tests above must read it.
 TEST(ReportWindowsRussianSources, EveryDialogOfTheEngineIsRead)
 {
@@ -412,4 +450,98 @@
     EXPECT_GE(found, 10);
 }
 
+// A new child (or action) of the window, under the name the reader tells of it by.
+template <typename T>
+T& AddPlanted(QWidget& window)
+{
+    auto* planted = new T(&window);
+    planted->setObjectName(QStringLiteral("planted"));
+    return *planted;
+}
+
+// Whether the reader finds a Latin text in that place of the window.
+bool Finds(QWidget& window, const char* where, const QStringList& printers = {})
+{
+    for (const TShownText& shown : LatinTexts(window, printers))
+        if (shown.Where == QLatin1String(where))
+            return true;
+    return false;
+}
+
+// A place the reader looks in, and how a text gets there.
+struct TPlant {
+    const char* Kind;
+    const char* Where;
+    void (*Put)(QWidget& window, const QString& text);
+};
+
+TEST(ReportWindowsRussianReader, ALatinTextIsFoundWhereverItIsPlanted)
+{
+    static const TPlant plants[] = {
+        {"window", "planted.windowTitle", [](QWidget& w, const QString& t) { w.setWindowTitle(t); }},
+        {"hint", "planted.toolTip", [](QWidget& w, const QString& t) { AddPlanted<QWidget>(w).setToolTip(t); }},
+        {"status", "planted.statusTip", [](QWidget& w, const QString& t) { AddPlanted<QWidget>(w).setStatusTip(t); }},
+        {"help", "planted.whatsThis", [](QWidget& w, const QString& t) { AddPlanted<QWidget>(w).setWhatsThis(t); }},
+        {"accessible name", "planted.accessibleName",
+         [](QWidget& w, const QString& t) { AddPlanted<QWidget>(w).setAccessibleName(t); }},
+        {"action", "planted.text",
+         [](QWidget& w, const QString& t) {
+             auto& action = AddPlanted<QAction>(w);
+             action.setText(t);
+             w.addAction(&action);
+         }},
+        {"action's hint", "planted.toolTip",
+         [](QWidget& w, const QString& t) {
+             auto& action = AddPlanted<QAction>(w);
+             action.setToolTip(t);
+             w.addAction(&action);
+         }},
+        {"label", "planted.text", [](QWidget& w, const QString& t) { AddPlanted<QLabel>(w).setText(t); }},
+        // The markup's own letters are not shown.
+        {"rich label", "planted.text",
+         [](QWidget& w, const QString& t) { AddPlanted<QLabel>(w).setText(QStringLiteral("<b>%1</b>").arg(t)); }},
+        {"button", "planted.text", [](QWidget& w, const QString& t) { AddPlanted<QPushButton>(w).setText(t); }},
+        {"group", "planted.title", [](QWidget& w, const QString& t) { AddPlanted<QGroupBox>(w).setTitle(t); }},
+        {"speed button", "planted.caption",
+         [](QWidget& w, const QString& t) { AddPlanted<TrpSpeedButton>(w).SetCaption(t); }},
+        {"edit", "planted.placeholder",
+         [](QWidget& w, const QString& t) { AddPlanted<QLineEdit>(w).setPlaceholderText(t); }},
+        {"spin box", "planted.affixes", [](QWidget& w, const QString& t) { AddPlanted<QSpinBox>(w).setPrefix(t); }},
+        {"double spin box", "planted.affixes",
+         [](QWidget& w, const QString& t) { AddPlanted<QDoubleSpinBox>(w).setSuffix(t); }},
+        {"tab", "planted.tab", [](QWidget& w, const QString& t) { AddPlanted<QTabBar>(w).addTab(t); }},
+        {"file type", "planted.nameFilter",
+         [](QWidget& w, const QString& t) { AddPlanted<QFileDialog>(w).setNameFilter(t); }},
+        {"list", "planted.item", [](QWidget& w, const QString& t) { AddPlanted<QComboBox>(w).addItem(t); }},
+    };
+    TAppFolders folders;   // the file dialog keeps its state in the user's settings
+    for (const TPlant& plant : plants)
+        for (const bool latin : {true, false}) {
+            QWidget window;
+            window.setObjectName(QStringLiteral("planted"));
+            plant.Put(window, latin ? kUntranslated : kTranslated);
+            EXPECT_EQ(Finds(window, plant.Where), latin) << plant.Kind << ", " << plant.Where;
+        }
+}
+
+TEST(ReportWindowsRussianReader, NamesMayStayOnlyInTheListsThatHoldThem)
+{
+    const QStringList printers{kUntranslated};
+    QWidget window;
+    auto& list = AddPlanted<QComboBox>(window);
+    list.addItem(kUntranslated);
+    EXPECT_TRUE(Finds(window, "planted.item"));
+    EXPECT_FALSE(Finds(window, "planted.item", printers));
+    // A printer's name is no paper designation, and no text for a label.
+    list.setObjectName(QStringLiteral("CBPaper"));
+    EXPECT_TRUE(Finds(window, "CBPaper.item", printers));
+    AddPlanted<QLabel>(window).setText(kUntranslated);
+    EXPECT_TRUE(Finds(window, "planted.text", printers));
+    // Folder lists hold paths and font lists font names.
+    list.setObjectName(QStringLiteral("lookInCombo"));
+    EXPECT_FALSE(Finds(window, "lookInCombo.item"));
+    AddPlanted<QFontComboBox>(window).addItem(kUntranslated);
+    EXPECT_FALSE(Finds(window, "planted.item"));
+}
+
 } // namespace
